The randomised rounds in the area rectangle tests spend effort on their own scaffolding. For every typed measurement the fixture formats a floating-point number and then makes a second string from it. In every round the checks also build fresh matchers holding copies of the expected texts.

Make a round cheaper, so that its work goes mostly into the mapping and dragging under test and raising the number of rounds stays affordable. The typed texts must keep their form: up to six decimals, the same units, a decimal point. No check may be weakened, and fixed examples should pin down how those texts look.

The expensive part of these tests is whatever happens inside the loops that run `kRounds` times. All but one of those loops obtain an `AreaTexts`, which is four strings, call `rectangleOf` and `textsOf`, and compare the result. The calls under test have to stay, so the place to save is the work around them: producing the typed texts and checking the outcome.

Producing a text starts in `measurement()`. It converts a double with `std::to_string`, which has to find six correctly rounded decimals of a binary fraction. Then it takes a `substr`, which is a second string, and appends a unit from a function-local `static const std::vector<std::string>`. That vector allocates its storage at run time, holds eight string objects for a handful of literals, and needs an initialisation check on every call.

Checking has a similar overhead. `Optional(typed)` takes the expected `AreaTexts` by value, so all four strings are copied into the matcher, and probably again when gmock converts it to the type of the argument. This happens in every round, although a passing round needs just a comparison. In the test of written texts, `Each(SizeIs(Le(...)))` is also assembled anew each time, although its limit is always `MeasurementField::kMaximumLength`.

For the numbers I use the fact that a text never needs more than six decimals. The value times 1e6, rounded with `std::llround`, is a whole number whose digits are exactly the digits wanted. `std::to_string` on an integer is much simpler work than on a double, and then the point is inserted before the last six digits. Shortening and appending the unit happen in that same string, so the `substr` copy disappears.

Take the value 45.123456 with five characters cut off and the unit " MM". Today `std::to_string` gives "45.123456", `substr` makes a separate "45.1", and the concatenation returns "45.1 MM". With the new code the rounded integer is 45123456, the point turns it into "45.123456", `resize` leaves "45.1", and the result is again "45.1 MM".

Values below one need care, because their integer has too few digits. For 0.05 it is 50000, only five digits, and there would be no valid place for the point. Padding with zeros up to seven digits gives "0050000", and the point makes that "0.050000", which is what `std::to_string` writes for 0.05. Zero itself becomes "0.000000" in the same way. Rounding up also carries correctly: 0.9999996 becomes 1000000 and therefore "1.000000".

The two ways of rounding can in principle disagree, because multiplying by 1e6 rounds once before `std::llround` does. That matters just for a value lying almost exactly halfway between two neighbouring sixth decimals. It is harmless here, since either text is a legitimate measurement and the rounds check properties that should hold for any of them.

One detail of the present expression deserves attention. The cut and the unit are drawn in the two operands of a `+`, and C++ does not say which operand is evaluated first, so the sequence of texts depends on the compiler. Once the steps are separate statements I have to choose an order, and I draw the value, then the unit, then the cut. A compiler that evaluates the left operand first will therefore see different random texts from before, but of the same kinds. In exchange the order is now fixed by the code.

I separate writing the text from drawing its parts. `typedText` takes a value, a cut and a unit, and uses no random numbers, so it can be tested with fixed inputs. That is important because a mistake in the padding would otherwise go unnoticed: a value below one could turn into a different but still valid measurement, and the round trips would pass without ever covering small numbers.

The units become a `constexpr` array of `std::string_view` made by `std::to_array`. The entries are the same eight, in the same order, including the empty unit, the one with a leading blank and the one with a trailing blank. I avoid writing the array size by hand, because a size that is too large would silently add empty units and shift how often each one is drawn.

I considered `std::to_chars` with a fixed precision, which would format the double directly into a buffer. Its floating-point overloads came late to some standard libraries, and I do not want these tests to demand a newer toolchain than they probably do today. Integer conversion through `std::to_string` has no such problem. Lowering `kRounds` would also make the tests faster, but it would weaken exactly the coverage these loops exist for.

For the comparisons, `EXPECT_EQ` between the optional result and the expected `AreaTexts` is as strict as `Optional(...)`. An empty optional is unequal to any texts, and a filled one is equal just when all four strings match. It takes both sides by reference, so a passing round copies no expected strings, and a failing one still prints both values. The length check keeps its matcher, because `Each` names the offending element. It is converted once, before the loop, to a `Matcher<const AreaTexts&>`, which each round then applies to `*written`.

The round trip that puts a "9" in front of every number still makes its copy in `others`. The altered guide is the point of that check, and the original `written` is needed afterwards for the comparison. I leave that alone, because removing the copy would obscure the test for very little gain.

The fixed examples should cover the full six decimals, the largest cut of five, a value of zero, values below one with and without a cut, a carry into the whole number, and units with blanks or a quotation mark. I also set `LC_NUMERIC` to German for one example. A `std::to_string` on a double may follow that locale and write a comma, whereas the integer route puts in the point itself, so "1.5cm" must come out there as well. I have not measured how much time is saved; the argument rests on the conversions and copies that a passing round no longer performs.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "dialog/AreaDrag.h"
 #include "dialog/AreaRectangle.h"
@@ -42,13 +46,33 @@
     return std::uniform_int_distribution<std::size_t>(0, end - 1)(random_);
   }
 
+  /// `value`, which is not negative, with six decimals less the last `cut` characters, and `unit`.
+  /// So 45.123456 with 5 characters cut off becomes "45.1".
+  static std::string typedText(double value, std::size_t cut, std::string_view unit) {
+    constexpr std::size_t kDecimals = 6;
+    // The rounds write very many of these. The digits of a whole number of millionths are cheaper
+    // to get than those of a double, and one string serves for all steps.
+    std::string text = std::to_string(std::llround(value * 1e6));
+    // Below one, zeros are missing in front: 0.05 is 50000 millionths, and "0050000" here.
+    if (text.size() <= kDecimals) {
+      text.insert(text.begin(), kDecimals + 1 - text.size(), '0');
+    }
+    text.insert(text.size() - kDecimals, 1, '.');
+    text.resize(text.size() - cut);
+    text += unit;
+    return text;
+  }
+
   /// As somebody may type it.
   std::string measurement() {
-    static const std::vector<std::string> units{"in", "mm", "cm", "px", "\"", "", " MM", "IN "};
-    // std::to_string writes six decimals, so "45.123456" with 5 characters cut off becomes "45.1".
     // The units include no unit, a leading blank and upper case.
-    std::string text = std::to_string(number(90));
-    return text.substr(0, text.size() - below(6)) + units[below(units.size())];
+    static constexpr auto units = std::to_array<std::string_view>(
+        {"in", "mm", "cm", "px", "\"", "", " MM", "IN "});
+    // One statement for each draw, so that their order does not depend on the compiler.
+    const double value = number(90);
+    const std::string_view unit = units[below(units.size())];
+    const std::size_t cut = below(6);  // at least one decimal stays
+    return typedText(value, cut, unit);
   }
 
   AreaTexts texts() {
@@ -79,21 +103,42 @@
   EXPECT_EQ(rectangleOf({"1in", "a", "1in", "1in"}, card), std::nullopt);
 }
 
+TEST_F(AreaRectangles, AreTypedInTheRoundsWithUpToSixDecimals) {
+  EXPECT_EQ(typedText(45.123456, 0, "mm"), "45.123456mm");
+  EXPECT_EQ(typedText(45.123456, 5, " MM"), "45.1 MM");
+  EXPECT_EQ(typedText(90, 3, "IN "), "90.000IN ");
+  EXPECT_EQ(typedText(9.5, 5, ""), "9.5");
+  // Below one, the zeros before and after the point are there.
+  EXPECT_EQ(typedText(0, 0, ""), "0.000000");
+  EXPECT_EQ(typedText(0, 5, "cm"), "0.0cm");
+  EXPECT_EQ(typedText(0.000001, 0, "px"), "0.000001px");
+  EXPECT_EQ(typedText(0.05, 0, "in"), "0.050000in");
+  EXPECT_EQ(typedText(0.05, 4, "in"), "0.05in");
+  // The seventh decimal is rounded, here up into the whole number.
+  EXPECT_EQ(typedText(0.9999996, 5, "\""), "1.0\"");
+  // The point does not come from the locale.
+  const test::ScopedLocale comma(LC_NUMERIC, "de_DE.UTF-8");
+  EXPECT_EQ(typedText(1.5, 5, "cm"), "1.5cm");
+}
+
 TEST_F(AreaRectangles, ATextThatSaysTheSameStaysAsItWasTyped) {
   for (int i = 0; i < kRounds; ++i) {
     const AreaTexts typed = texts();
     const auto place = rectangleOf(typed, card);
     ASSERT_TRUE(place);
-    EXPECT_THAT(textsOf(*place, typed, card), Optional(typed));
+    // Compared without a matcher, which would copy the texts in every round.
+    EXPECT_EQ(textsOf(*place, typed, card), typed);
   }
 }
 
 TEST_F(AreaRectangles, WhatIsWrittenIsWrittenTheSameAgain) {
+  // Every written text fits into a MeasurementField. One matcher serves all rounds.
+  const testing::Matcher<const AreaTexts&> fitsIntoFields =
+      Each(SizeIs(Le(std::size_t{MeasurementField::kMaximumLength})));
   for (int i = 0; i < kRounds; ++i) {
     const auto written = textsOf(rectangle(), texts(), card);
     ASSERT_TRUE(written);
-    // Every written text fits into a MeasurementField.
-    EXPECT_THAT(*written, Each(SizeIs(Le(std::size_t{MeasurementField::kMaximumLength}))));
+    EXPECT_THAT(*written, fitsIntoFields);
     const auto place = rectangleOf(*written, card);
     ASSERT_TRUE(place);
     // Nothing is left of the texts but their units.
@@ -101,7 +146,7 @@
     // A leading 9 changes every number but no unit, so the same texts come back only if textsOf
     // writes the numbers from the rectangle and takes nothing but the units from its guide.
     for (std::string& each : others) each.insert(0, "9");
-    EXPECT_THAT(textsOf(*place, others, card), Optional(*written));
+    EXPECT_EQ(textsOf(*place, others, card), *written);
   }
 }
 
@@ -115,7 +160,7 @@
     // so the area lands where it was.
     const PicturePoint back{number(0.4 * kOneMillimeter) - 0.2 * kOneMillimeter,
                             number(0.4 * kOneMillimeter) - 0.2 * kOneMillimeter};
-    EXPECT_THAT(textsOf(dragged(*place, grip, back, card), typed, card), Optional(typed));
+    EXPECT_EQ(textsOf(dragged(*place, grip, back, card), typed, card), typed);
   }
 }
 
